A VT_ResColorMem_Configuration keeps both an index and a copy of the chosen entry, but VT_ResColorMem_Capabilities::get_selected_entry uses only the index. When the configuration meets capabilities that list the same entries in another order, the user silently gets a different resolution or colour mode.

Please make the lookup return the entry that was actually chosen if it now stands elsewhere in the list. A memory figure of 0 means "not stated" and must not prevent recognition. If no entry matches the copy, or no copy is kept, the indexed entry is still returned. An index outside the list still selects nothing.

VT_ResColorMem_Capabilities::get_selected_entry takes the configuration's stored index, passes it to m_entries.get and returns whatever stands there. The comment above that line says that the entry copy kept by the configuration is deliberately not used. The index is therefore trusted completely, although it only has a meaning relative to the list it was taken from.

That is safe while the configuration and the capabilities belong together. It goes wrong when the configuration is used with capabilities that offer the same entries in a different order, for example after an entry is inserted near the front of the list. The index is still in range, so nothing fails. The lookup simply returns a neighbour, and VT_ResColorMem_Validator::validate accepts it, because it only asks whether an entry was found.

The information needed to notice this is already stored. VT_ResColorMem_Configuration::select passes the chosen entry to set_selection, which copies it into m_entry next to m_index. The raster page code reads the configuration's own copy in one place and asks the capabilities in another, so today those two answers can describe different modes for one configuration. Comparing the indexed entry with the copy is enough to detect the mismatch.

Returning the configuration's copy directly would be shorter, but I reject it. The method promises the capabilities' own entry, and callers may rely on receiving something the plotter really offers. The copy should only serve to recognise an entry, and the result should always come from m_entries. I also leave the stored index alone: the configuration is const here, and rewriting it during a lookup would be a surprising side effect. The consequence is that get_selected_index still reports the old position after the entry has moved.

The index keeps priority. If the indexed entry agrees with the copy, it is returned immediately, which also settles the case of two identical entries: the one the user pointed at wins. Only on a disagreement do I scan the list, from first to last, for an entry that agrees with the copy. If the scan finds none, I return the indexed entry as now. Refusing the selection instead would make configurations invalid that are accepted today, for instance after an entry has merely been renamed, and that is a stricter policy than this problem calls for.

Two entries count as the same when the name, colour system, colour count and both resolution values are equal. The name alone is too weak, since a list may reuse a name for two colour counts. Exact float comparison is appropriate because the copy is made by clone and holds the very same values, so no rounding takes place between them. Memory needs one exception: the header defines 0 kilobytes as "not stated", so a 0 on either side agrees with any figure, while two different stated figures make the entries differ.

Take a configuration that selected index 0, an entry "Draft" at 300 by 300, and capabilities that now list "Best" at 600 by 600 first and "Draft" second. The present code calls m_entries.get(0) and returns "Best". With the comparison, "Best" differs from the kept copy in name and resolution, the scan reaches index 1, and "Draft" is returned. With the list in its old order, index 0 agrees at once and the result is the same as before.

An index outside the list must keep giving an empty holder. For index 9999 with a valid copy, m_entries.get returns an empty holder today, and I return that before looking at the copy at all. The header states that selecting past the list yields nothing, and one of the model tests sets exactly such an index with an entry attached, so searching by copy there would probably change what that test relies on. The value -1, which set_selection stores for any negative index, takes the same path. A configuration with an index but a null entry has nothing to compare, so the index alone decides.

The validator's code needs no change, because the lookup finds an entry in exactly the same cases as before: whenever the index is in range. Only which entry is found can differ. Its comment should say so, since a reader could otherwise assume that validity also proves a match with the copy. The places that store the copy deserve a short remark as well, because the copy now takes part in the lookup and is no longer just a convenience for readers of the configuration.

A test should build two capabilities with the same entries in opposite order, select from one and look up in the other, and check that the returned pointer is the second list's own element. Further cases should cover a copy that matches nothing, a null copy, duplicates where the indexed one must win, a memory figure of 0 against a stated one, and indexes -1 and 9999 giving an empty holder. Comparing pointers as well as names matters, because a name check alone would also pass if the configuration's copy were handed back.

@@ -1,5 +1,39 @@
 // Resolutions, resolution/colour/memory entries and their selection, and the raster capabilities.
 #include "plotcfg/vt_rescolormem.h"
+
+namespace {
+
+// A memory need of 0 is "not stated" and agrees with any figure; two stated needs must be equal.
+bool same_memory(const VT_ResColorMem& a, const VT_ResColorMem& b) {
+  return a.get_memory() == 0 || b.get_memory() == 0 || a.get_memory() == b.get_memory();
+}
+
+// Exact comparison: a kept copy holds the very values of the entry it was made from.
+bool same_resolution(const VT_ResColorMem& a, const VT_ResColorMem& b) {
+  float a_h = 0.0f;
+  float a_v = 0.0f;
+  float b_h = 0.0f;
+  float b_v = 0.0f;
+  a.get_resolution(a_h, a_v);
+  b.get_resolution(b_h, b_v);
+  return a_h == b_h && a_v == b_v;
+}
+
+// True when both describe the same resolution/colour/memory combination under the same name.
+bool same_entry(const VT_ResColorMem& a, const VT_ResColorMem& b) {
+  return a.get_name() == b.get_name() && a.get_color_system() == b.get_color_system() &&
+         a.get_color_count() == b.get_color_count() && same_resolution(a, b) && same_memory(a, b);
+}
+
+// The first element of entries that is the same entry as wanted, or an empty holder.
+VT_Smart_Pointer<VT_ResColorMem> find_same_entry(const VT_ResColorMem_List& entries, const VT_ResColorMem& wanted) {
+  for (const auto& item : entries) {
+    if (item && same_entry(*item, wanted)) return item;
+  }
+  return VT_Smart_Pointer<VT_ResColorMem>();
+}
+
+}  // namespace
 
 VT_Resolution* VT_Resolution::clone() const { return new VT_Resolution(*this); }
 
@@ -32,9 +66,16 @@
 VT_Smart_Pointer<VT_ResColorMem> VT_ResColorMem_Capabilities::get_selected_entry(
     const VT_ResColorMem_Configuration* config) const {
   if (!config) return VT_Smart_Pointer<VT_ResColorMem>();
-  // The entry is looked up in this capability's list by the configuration's stored index, not
-  // taken from the entry copy the configuration keeps.
-  return m_entries.get(config->get_selected_index());
+  // The result is always an element of this capability's list, never the entry copy the
+  // configuration keeps. An index outside the list selects nothing, whatever the copy says.
+  const auto indexed = m_entries.get(config->get_selected_index());
+  if (!indexed) return indexed;
+  // The copy tells whether the index still points at the chosen entry. When the list is ordered
+  // differently, the entry is searched by its contents; if it is not found, the index decides.
+  const auto kept = config->get_selected_entry();
+  if (!kept || same_entry(*indexed, *kept)) return indexed;
+  const auto moved = find_same_entry(m_entries, *kept);
+  return moved ? moved : indexed;
 }
 
 VT_ResColorMem_Configuration::VT_ResColorMem_Configuration() = default;
@@ -59,10 +100,12 @@
   if (!caps) return false;
   const auto entry = caps->get_entry(index);
   if (!entry) return false;
+  // The copy kept with the index lets capabilities with another order recognise the entry.
   return set_selection(index, entry.get());
 }
 
 bool VT_ResColorMem_Configuration::set_selection(int index, const VT_ResColorMem* entry) {
+  // With a null entry there is no copy to compare, so a later lookup goes by the index alone.
   if (!vt_copy_part(m_entry, entry)) return false;
   // Any negative index is stored as -1: -5 becomes -1, and 2 stays 2.
   m_index = index < 0 ? -1 : index;
@@ -73,7 +116,8 @@
 
 bool VT_ResColorMem_Validator::validate(const VT_ResColorMem_Capabilities* caps,
                                         const VT_ResColorMem_Configuration* config) const {
-  // Valid only when the configuration's index finds an entry in these capabilities.
+  // Valid only when the configuration's index finds an entry in these capabilities. The entry
+  // found may stand at another index, and it need not match the configuration's copy.
   return caps && config && caps->get_selected_entry(config);
 }
 
